Some cases in the PreparedImage tests pass without testing what they claim. The premultiplied round trip uses only opaque pixels, for which premultiplied and plain values are identical. The "wrapping size" case carries 16 pixel bytes although its size wraps round to zero, so a length check that overflows would still reject it. Nothing confirms that the hand-built header is one decode accepts when its values are consistent, so the damaged cases could all be refused for an unrelated reason. Please make these cases able to fail for the reason they name, and keep the existing checks.

These tests are only worth something if a broken PreparedImage makes them fail. Reading the round trip and the damaged-bytes table with that question in mind, I find three places where a faulty encode or decode could still pass. They share one cause: the input does not have the property that the row name or the comment promises.

The first is the alpha value in roundTrip. The present expression gives 40 + x * 20 only when the format equals QImage::Format_ARGB32, and 255 for every other format. The row called "premultiplied" therefore fills its image with opaque pixels. At alpha 255, premultiplying changes nothing, so the stored bytes are the same as for plain ARGB32.

Take the pixel at x = 0, y = 0, with colour (0, 0, 200). Today the premultiplied row gives it alpha 255, and its blue byte is 200 whether or not it was premultiplied. Code that confused the two forms while keeping the format number would pass. With alpha 40, the premultiplied blue is 200 * 40 / 255, which rounds to 31, and the plain value stays 200. The two forms then differ in their bytes, and the image comparison can see a mix-up.

I could replace the format test with image.hasAlphaChannel(), which would be shorter. That would make the existing premultiplied row translucent and lose the opaque one, though, and I do not want to give up a case that runs today. A translucent column in the data lets each row state what it wants. The opaque premultiplied row stays, and a translucent one stands next to it. The argb32 row keeps its varying alpha, while rgb32 and rgb888 stay opaque.

The original mistake was silent, so I also want the fixture to prove itself. After the fill, the test compares the alpha of pixel (0, 0) with 40 for a translucent row and 255 for an opaque one. Premultiplying scales the colour channels and leaves alpha alone, so this value is exact in both 32-bit alpha formats. If someone later adds a row that asks for translucency in a format without alpha, it fails at once instead of testing opaque pixels under a misleading name.

The second place is the row "wrapping size". Its header is width 0x40000000, height 4 and line length 0, followed by 16 pixel bytes. In 32 bits the width times 4 is 0, which agrees with the line length, so a wrapping decoder passes that step. The line length times the height is then also 0, but 16 bytes follow, so even a length check that wraps refuses the input. The comment says that such sizes must not pass the length check, yet the row cannot tell a wrapping check from a correct one.

A useful row has to look entirely right to wrapped arithmetic. Width 0x40000002 times 4 is 0x100000008, which leaves 8 in 32 bits. With a line length of 8, a height of 2 and 16 pixel bytes, every wrapped number matches the consistent 2 by 2 image. Height 0x20000002 does the same on the other side: 8 times that height is 0x100000010, which leaves 16. Each row is refused only if decode computes in a wider type or limits the side first, and that is exactly the behaviour worth pinning down.

I considered simply changing the 16 of the existing row to 0. That would also agree with the wrapped product, but a line length of 0 might be refused by a check of its own, and the row would again prove less than it says. Sizes that wrap to ordinary non-zero values avoid this. The old row stays as it is, with a comment that says what it really shows: a size that wraps to no bytes while pixels follow.

The third gap concerns withHeader itself. Its comment says that withHeader(2, 2, argb, 8, 16) would be consistent, but that is only a statement. If the helper wrote the header in a layout that decode does not read, each damaged row would still yield a null image and look fine. The table needs a positive counterpart: the same helper with consistent values must give an image. Since the contract of decode is a null image for anything but the bytes encode gives, and the comment describes that form, this expectation follows from what the class promises.

The positive test has two rows. The 2 by 2 row is the base from which six of the damaged rows, counting the two new ones, depart by one value. It cannot reveal width and height being read in the wrong order, because they are equal, so a 3 by 2 row with a line length of 12 and 24 pixel bytes joins it. Swapped sides would expect a line of 8 there and fail. Besides a non-null result, I compare the size, the format and each pixel. The filler byte is 0x5a, so an ARGB32 pixel must read 0x5a5a5a5a whatever the byte order of the machine.

The new expectations have to hold for the program as it stands. The translucent row relies on the premultiplied format being kept, which the existing row already demands, and on the pixels passing through unconverted. The wrapped width lies far beyond the width of 5000 that the table already expects to be refused. For the wrapped height, I rely on the contract in the header: encode cannot produce 16 pixel bytes for an image of that height. Decode probably limits both sides in the same way, but the test does not need to know which check refuses the bytes.

Only the tests change, since nothing here shows PreparedImage itself to be wrong. The comment at the top of the file and the one above withHeader should mention the consistent case, because a reader of the damaged rows needs to know that their starting point is itself checked. I leave out a row for a side exactly at the limit, because the value of that limit does not follow from the tests.

@@ -1,8 +1,8 @@
 /*
  * Tests the raw pixel form of images that PreparedImage writes and reads. Each PNG of the program
  * is read both by Qt's PNG reader and by PreparedImage, and the results must agree. Small
- * generated images go through encode and decode, and hand-built byte arrays with inconsistent
- * headers must decode to a null image.
+ * generated images go through encode and decode. Hand-built byte arrays must decode to an image
+ * when their header is consistent and to a null image when it is not.
  */
 #include "app/theme/PreparedImage.h"
 
@@ -19,7 +19,8 @@
 private:
     // Builds a 16-byte header of four 32-bit numbers in the machine's byte order, followed by
     // filler pixels. The values are not checked against each other, so a row can break one rule at
-    // a time: withHeader(2, 2, argb, 8, 16) would be consistent, at 32 bytes in all.
+    // a time: withHeader(2, 2, argb, 8, 16) is consistent, at 32 bytes in all, and
+    // consistentBytesGiveAnImage checks that decode takes it.
     static QByteArray withHeader(quint32 width, quint32 height, quint32 format, quint32 bytesPerLine, int pixelBytes)
     {
         const quint32 header[4] = {width, height, format, bytesPerLine};
@@ -61,13 +62,18 @@
     {
         QTest::addColumn<int>("format");
         QTest::addColumn<int>("storedFormat");
-        QTest::newRow("argb32") << int(QImage::Format_ARGB32) << int(QImage::Format_ARGB32);
-        QTest::newRow("rgb32") << int(QImage::Format_RGB32) << int(QImage::Format_RGB32);
+        QTest::addColumn<bool>("translucent");
+        QTest::newRow("argb32") << int(QImage::Format_ARGB32) << int(QImage::Format_ARGB32) << true;
+        QTest::newRow("rgb32") << int(QImage::Format_RGB32) << int(QImage::Format_RGB32) << false;
         QTest::newRow("premultiplied") << int(QImage::Format_ARGB32_Premultiplied)
-                                       << int(QImage::Format_ARGB32_Premultiplied);
+                                       << int(QImage::Format_ARGB32_Premultiplied) << false;
+        // Opaque pixels have the same bytes premultiplied or not, so only translucent ones show
+        // the two forms being mixed up.
+        QTest::newRow("translucent premultiplied") << int(QImage::Format_ARGB32_Premultiplied)
+                                                   << int(QImage::Format_ARGB32_Premultiplied) << true;
         // The one row whose format changes on the way: three bytes per pixel go in and four come
         // out.
-        QTest::newRow("rgb888 as argb32") << int(QImage::Format_RGB888) << int(QImage::Format_ARGB32);
+        QTest::newRow("rgb888 as argb32") << int(QImage::Format_RGB888) << int(QImage::Format_ARGB32) << false;
     }
 
     // An odd width gives rows whose stored length differs from the image's own padded lines.
@@ -75,16 +81,46 @@
     {
         QFETCH(int, format);
         QFETCH(int, storedFormat);
+        QFETCH(bool, translucent);
         // In RGB888 a row of 7 pixels takes 21 bytes, which QImage pads to 24.
         QImage image(7, 5, QImage::Format(format));
         // Each pixel gets its own colour, so swapped rows or columns show. The largest values are
         // 180, 200 and, for alpha, 160, all within 255.
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                image.setPixelColor(x, y, QColor(x * 30, y * 50, 200, format == QImage::Format_ARGB32 ? 40 + x * 20 : 255));
+                image.setPixelColor(x, y, QColor(x * 30, y * 50, 200, translucent ? 40 + x * 20 : 255));
+        // The image must be as translucent as its row says, or the row would test opaque pixels
+        // under another name.
+        QCOMPARE(image.pixelColor(0, 0).alpha(), translucent ? 40 : 255);
         const QImage decoded = PreparedImage::decode(PreparedImage::encode(image));
         QCOMPARE(int(decoded.format()), storedFormat);
         QCOMPARE(decoded, image.convertToFormat(QImage::Format(storedFormat)));
+    }
+
+    void consistentBytesGiveAnImage_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("size");
+        const int argb = QImage::Format_ARGB32;
+        QTest::newRow("base of the damaged rows") << withHeader(2, 2, argb, 8, 16) << QSize(2, 2);
+        // Unequal sides show a width and a height read in the wrong order.
+        QTest::newRow("unequal sides") << withHeader(3, 2, argb, 12, 24) << QSize(3, 2);
+    }
+
+    // The counterpart of damagedBytesGiveNoImage: if decode refused these as well, the damaged
+    // rows would pass whatever their damage.
+    void consistentBytesGiveAnImage()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, size);
+        const QImage decoded = PreparedImage::decode(bytes);
+        QVERIFY(!decoded.isNull());
+        QCOMPARE(decoded.size(), size);
+        QCOMPARE(int(decoded.format()), int(QImage::Format_ARGB32));
+        // Four times the filler byte of withHeader, the same in either byte order.
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                QCOMPARE(decoded.pixel(x, y), QRgb(0x5a5a5a5au));
     }
 
     void damagedBytesGiveNoImage_data()
@@ -105,7 +141,12 @@
         // Line length and byte count both fit a width of 5000, which leaves the limit on the side
         // as the reason for refusal.
         QTest::newRow("side beyond the limit") << withHeader(5000, 1, argb, 20000, 20000);
-        // Sizes whose product wraps round in 32 bits must not pass the length check.
+        // Sizes that wrap round in 32 bits to those of the consistent 2 by 2 image must not pass.
+        // The width times 4 bytes leaves 8, the line length given.
+        QTest::newRow("wrapping width") << withHeader(0x40000002u, 2, argb, 8, 16);
+        // The height times 8 bytes leaves 16, the pixel bytes given.
+        QTest::newRow("wrapping height") << withHeader(2, 0x20000002u, argb, 8, 16);
+        // This size wraps round to no bytes at all, while 16 pixel bytes follow.
         QTest::newRow("wrapping size") << withHeader(0x40000000u, 4, argb, 0, 16);
     }
 
